When a cached variable font is checked, its static instances only count as present or absent. An instance file that exists but is no longer a usable font is never repaired, so documents may go without that weight. When the cached font file itself is missing and is downloaded again, instances left from the earlier file are kept beside the new one.

download_invoice_font should remake an instance that is not a usable font, with a notice on standard error, and should not keep old instances beside a freshly downloaded file. A link, a folder or an oversized file in an instance's place must be left alone.

ensure_instances decides whether an instance needs work with a single fstatat on its name. If anything is there, it moves on to the next weight. known_usable is just as trusting: for a variable font it only asks that stamp_at gives each instance a size that is not negative. Neither of them opens the instance, so the cache checks the main font file carefully and takes the files derived from it on faith.

That matters because the instances are what the engine gets. The header says that the typesetter receives only static faces, so the variable file is mostly raw material. The comment in download_invoice_font already explains why a damaged cache file is removed and fetched again: otherwise every document falls back quietly. The same reasoning holds for a damaged instance, yet nothing acts on it. read_cached_invoice_font probably passes over an instance that does not parse, which would leave a document one weight short without an error.

Take roboto.ttf intact and roboto.w700.ttf emptied to 0 bytes. Today fstatat succeeds on the instance, so ensure_instances continues without making anything. Afterwards known_usable sees a size of 0, which is not below 0, and answers true for as long as roboto.ttf keeps its stamp. The empty file therefore stays there through every later call. With the new check the file is read, found unusable, reported on standard error and written again from roboto.ttf, while the instances at 400, 500 and 600 are left untouched.

The second fault concerns where instances come from. The loop that unlinks them sits inside the branch for a damaged main file. If roboto.ttf is missing altogether, fstatat fails, that whole branch is skipped and the font is downloaded straight away. ensure_instances then finds four names already taken and makes nothing. The new roboto.ttf ends up beside instances cut from whatever file was there before, and those old instances are the ones a document uses.

For that second case I move the removal out of the damaged branch and place it just before the fetch, so that a missing file and a damaged file follow the same path. Doing it before the fetch rather than after it is deliberate. If the program is killed between the download and the removal, the old instances would survive beside the new file and look valid. In the order I choose, an interruption leaves instances missing at worst, and the next check makes them.

The cost of that order is that a failing download leaves no instances behind. I accept this, because the file they belong to is absent at that point, and without it read_cached_invoice_font probably answers that the font is not cached. Nothing that works today stops working, and the instances are made again once a download succeeds.

What may be replaced needs care. The header promises that a link, a named pipe, a folder or a file beyond kFontSizeLimit is refused and left alone, and the present fstatat test happens to honour that for instances because it skips everything that exists. Once I start rewriting instances, I have to keep the promise on purpose. instance_state therefore reads through read_cache_file and sorts the outcome into Missing, Usable, Damaged and Foreign, where Foreign is exactly what refused_file recognises. Foreign files are neither rewritten nor unlinked.

This slightly changes the damaged branch, which today unlinks whatever but a folder stands at each instance name, links included. With remove_instances a link there stays, and the weight it blocks is not made. I think that is the better reading of the header's rule, and it gives one behaviour for both ways into the fetch. An instance that cannot be read for some other reason, such as its permissions, counts as Damaged and is replaced through the temporary file and rename.

Reading four instances on every export would be wasteful, so the memo has to cover them too. At present Usable holds one Stamp and a flag called variable, which cannot tell that an instance has changed. I replace it with the list type that Faces already uses for its files: names paired with stamps. I call it StampedFiles, and the comparison against the folder becomes unchanged. The two all_of expressions in read_cached_invoice_font ask the same question, so they use it as well.

With that, known_usable needs only the folder and the key. It finds the remembered list and checks that each file still has its identity, size and time. It now holds the memo's mutex during a handful of fstatat calls instead of copying the entry out first. The lookup of remembered faces already works that way under the same mutex, so this adds no new kind of waiting.

When to remember is the subtle part. ensure_instances takes the stamp of an instance before reading it and returns only the instances that already stood there usable. download_invoice_font stores the list only when a variable font has all of its weights in it, and none are expected for a static font. It also checks that nothing changed in the meantime. If an instance was just made, or something foreign blocks it, the list is short and nothing is stored. The next call then looks again, which costs one more round of reading after a repair.

I considered having known_usable parse the instances itself, but that would defeat the memo on every call. I also considered letting read_cached_invoice_font repair what it finds. That function opens the folder without creating anything and does not take the font's own lock, so writing from there would blur the split between making the cache complete and reading it. Repair belongs where the main file is already repaired.

If a damaged instance cannot be made again, the existing messages still report the reason and the damaged file stays where it is. The call still succeeds as it does now, and the font is used without that instance. When no instance gives a face, the variable file itself is handed over, as the fallback in read_cached_invoice_font says. The faces remembered there need no extra handling after a successful repair, since the rewritten instance has a new stamp and unchanged then answers false.

Tests should start from a completed download of a variable font. One empties a single instance, calls download_invoice_font again and expects a usable font in its place. Another removes the main file, puts a different usable font at an instance name, and expects the download to replace that instance. A third puts a link at an instance name and expects both the link and its target to survive. It is also worth checking that a sound instance keeps its modification time across a second call.

@@ -217,18 +217,24 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/";
 }
 
+// Names in the cache folder, each with what stood there when it was looked at.
+using StampedFiles = std::vector<std::pair<std::string, Stamp>>;
+
+bool unchanged(int dir, const StampedFiles& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [&](const auto& file) { return stamp_at(dir, file.first) == file.second; });
+}
+
 // What earlier reads of the cache found, kept while its files stay as they
 // were: every export of a company with a chosen font checks and reads the
-// same few megabytes of font files, which only change with a new download.
+// same few megabytes of font files, which only change with a new download
+// or a repair.
 struct CacheMemo {
   std::mutex mu;
-  struct Usable {
-    Stamp stamp;
-    bool variable = false;  // its static instances were there too
-  };
-  std::map<std::string, Usable> usable;  // folder key + file name
+  // A file found usable, with all static instances of a variable one.
+  std::map<std::string, StampedFiles> usable;  // folder key + file name
   struct Faces {
-    std::vector<std::pair<std::string, Stamp>> files;  // every file the faces were read from or looked for
+    StampedFiles files;  // every file the faces were read from or looked for
     std::vector<FontBytes> faces;
   };
   std::map<std::string, Faces> faces;  // folder key + font id
@@ -239,14 +245,42 @@
   return memo;
 }
 
-// Writes the static instances of a cached variable font that are missing.
-// A failure leaves the variable file to be used as it is.
-void ensure_instances(int dir, const std::string& cache_name, std::string_view bytes) {
-  if (!is_variable_font(bytes)) return;
+// What stands in the place of a static instance. Foreign is what the cache
+// refuses to read (a link, a folder, a file beyond the size limit): it is
+// neither replaced nor removed.
+enum class InstanceState { Missing, Usable, Damaged, Foreign };
+
+InstanceState instance_state(int dir, const std::string& instance_name) {
+  std::string bytes;
+  const int e = read_cache_file(dir, instance_name, bytes);
+  if (e == ENOENT) return InstanceState::Missing;
+  if (refused_file(e)) return InstanceState::Foreign;
+  return e == 0 && is_usable_font(bytes) ? InstanceState::Usable : InstanceState::Damaged;
+}
+
+// Removes the static instances of a cache file that is about to be fetched.
+void remove_instances(int dir, const std::string& cache_name) {
   for (int weight : kInstanceWeights) {
     const std::string target = invoice_font_instance_name(cache_name, weight);
-    struct stat st {};
-    if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (instance_state(dir, target) != InstanceState::Foreign) ::unlinkat(dir, target.c_str(), 0);
+  }
+}
+
+// Writes the static instances of a cached variable font that are missing or
+// damaged. A failure is reported, and the font is used without that instance.
+// Returns the instances that already stood there usable; one made here is
+// left for the next check to find.
+StampedFiles ensure_instances(int dir, const std::string& cache_name, std::string_view bytes) {
+  StampedFiles usable;
+  if (!is_variable_font(bytes)) return usable;
+  for (int weight : kInstanceWeights) {
+    const std::string target = invoice_font_instance_name(cache_name, weight);
+    const Stamp stamp = stamp_at(dir, target);
+    const InstanceState state = instance_state(dir, target);
+    if (state == InstanceState::Usable) usable.emplace_back(target, stamp);
+    if (state == InstanceState::Usable || state == InstanceState::Foreign) continue;
+    if (state == InstanceState::Damaged)
+      std::fprintf(stderr, "[Fonts] cached instance %s is damaged; making it again\n", target.c_str());
     auto instance = make_static_instance(bytes, weight);
     if (!instance) {
       std::fprintf(stderr, "[Fonts] no static instance %d of %s: %s\n", weight, cache_name.c_str(),
@@ -257,24 +291,15 @@
                                 "Failed to finalise cached font: ");
     if (!w) std::fprintf(stderr, "[Fonts] %s\n", w.error().c_str());
   }
-}
-
-// The cached file was found usable as it is now, and a variable one still
-// has its static instances.
-bool known_usable(int dir, const std::string& key, const std::string& name, const Stamp& stamp) {
-  CacheMemo::Usable known;
-  {
-    std::lock_guard<std::mutex> g(cache_memo().mu);
-    auto it = cache_memo().usable.find(key);
-    if (it == cache_memo().usable.end()) return false;
-    known = it->second;
-  }
-  if (stamp.size < 0 || !(known.stamp == stamp)) return false;
-  if (!known.variable) return true;
-  for (int weight : kInstanceWeights) {
-    if (stamp_at(dir, invoice_font_instance_name(name, weight)).size < 0) return false;
-  }
-  return true;
+  return usable;
+}
+
+// The cached file, and the static instances of a variable one, are still as
+// they were when they were found usable.
+bool known_usable(int dir, const std::string& key) {
+  std::lock_guard<std::mutex> g(cache_memo().mu);
+  auto it = cache_memo().usable.find(key);
+  return it != cache_memo().usable.end() && unchanged(dir, it->second);
 }
 
 }  // namespace
@@ -392,15 +417,17 @@
     if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       const std::string key = folder_key(dir->get()) + name;
       const Stamp stamp = stamp_at(dir->get(), name);
-      if (known_usable(dir->get(), key, name, stamp)) continue;
+      if (known_usable(dir->get(), key)) continue;
       std::string bytes;
       const int e = read_cache_file(dir->get(), name, bytes);
       if (refused_file(e)) return Error{refused_file_text(name, e)};
       if (e == 0 && is_usable_font(bytes)) {
-        ensure_instances(dir->get(), name, bytes);
-        if (stamp.size >= 0 && stamp == stamp_at(dir->get(), name)) {
+        StampedFiles files = ensure_instances(dir->get(), name, bytes);
+        const bool complete = files.size() == (is_variable_font(bytes) ? std::size(kInstanceWeights) : 0);
+        files.emplace_back(name, stamp);
+        if (complete && stamp.size >= 0 && unchanged(dir->get(), files)) {
           std::lock_guard<std::mutex> g(cache_memo().mu);
-          cache_memo().usable[key] = CacheMemo::Usable{stamp, is_variable_font(bytes)};
+          cache_memo().usable[key] = std::move(files);
         }
         continue;
       }
@@ -408,8 +435,10 @@
       // remove it, with its instances, and fetch it again.
       std::fprintf(stderr, "[Fonts] cached font %s is damaged; fetching it again\n", name.c_str());
       ::unlinkat(dir->get(), name.c_str(), 0);
-      for (int weight : kInstanceWeights) ::unlinkat(dir->get(), invoice_font_instance_name(name, weight).c_str(), 0);
-    }
+    }
+    // Instances left from a file that is gone would pass for instances of
+    // the new one. They go before the fetch, so a stop halfway leaves none.
+    remove_instances(dir->get(), name);
     std::string address = font_repository_root() + "/" + std::string(font->files[n]);
     if (auto fetched = fetch_font_file(address, dir->get(), name); !fetched) return fetched;
     std::string bytes;
@@ -427,9 +456,7 @@
   {
     std::lock_guard<std::mutex> g(cache_memo().mu);
     auto it = cache_memo().faces.find(key);
-    if (it != cache_memo().faces.end() &&
-        std::all_of(it->second.files.begin(), it->second.files.end(),
-                    [&](const auto& file) { return stamp_at(dir->get(), file.first) == file.second; }))
+    if (it != cache_memo().faces.end() && unchanged(dir->get(), it->second.files))
       return it->second.faces;
   }
   CacheMemo::Faces read;
@@ -457,8 +484,7 @@
     if (faces.size() == before) faces.push_back(std::move(bytes));  // no instances: the variable face itself
   }
   // Kept when nothing changed while it was read.
-  if (std::all_of(read.files.begin(), read.files.end(),
-                  [&](const auto& file) { return stamp_at(dir->get(), file.first) == file.second; })) {
+  if (unchanged(dir->get(), read.files)) {
     read.faces = faces;
     std::lock_guard<std::mutex> g(cache_memo().mu);
     cache_memo().faces[key] = std::move(read);
